Some JPEG 2000 files store a palette in their boxes, and the samples of the codestream are then indexes into it. Today the palette is ignored and the indexes are drawn as grey levels, so such an icon appears as a meaningless grey picture. Icons of this kind should appear in the colours that their palette gives, including opacity, whether it is a palette column or a separate component that the file maps as opacity. Files without a palette, bare codestreams, and files whose palette or mapping is unusable must keep the result they have today.

The fault starts where the boxes are read. `codestreamOf` walks the boxes of a file, compares each type with "jp2c", and returns the contents of the first match. All other boxes are stepped over, including the header box "jp2h", whose contents are themselves boxes. In a file with a palette, that is where the palette box "pclr" and the component mapping box "cmap" sit. Nothing after this point knows that they exist.

The conversion then takes every component at face value. `byteOf` scales a sample from its own precision to eight bits, and `imageOf` derives `isGrey` and `hasAlpha` from the number of components. A palette picture normally has one component, so `isGrey` is true, and the index fills red, green and blue. The result is a valid `QImage`, so the caller has no sign that the colours are wrong.

Take a file with one unsigned 8-bit component and a palette of two entries, (0, 0, 0) and (255, 128, 0), each with three 8-bit columns. For a pixel with sample 1, the present code computes 1 * 255 / 255, which is 1, and writes `qRgba(1, 1, 1, 255)`, almost black. With the palette applied, the same sample selects the second entry, and the pixel becomes `qRgba(255, 128, 0, 255)`, the orange that the file asks for.

One alternative is to give the library the whole file with its JP2 codec and let it apply the palette. I decide against that because `imageFromJpeg2000` hands the decoder the same codestream that `isModestCodestream` has just checked. With the whole file, the library would parse the boxes by its own rules and might select a different codestream from the one checked here. Reading two small boxes ourselves keeps the checked bytes and the decoded bytes the same.

The box walk already does what is needed, so I generalise it instead of writing a second one. `boxOf` takes the type as a parameter and keeps the existing length rules: 0 means all remaining bytes, and a length below the header size or beyond the bytes ends the search with an empty view. `codestreamOf` becomes a short function that returns a bare codestream whole and otherwise asks for "jp2c". Because the header box contains ordinary boxes, the same function finds "pclr" and "cmap" inside it.

A single table of final colours would be the smallest design, but it is too narrow. The mapping box lists the channels of the picture one by one, and each channel either looks its component up in a palette column or uses the component directly. A file can therefore keep indexes in component 0 and opacity in component 1. For that reason I introduce `Channel`, which holds a pointer to a component and a possibly empty column, and let `imageOf` work on channels.

The second case shows why this matters. Suppose the palette above comes with a second 8-bit component that holds opacity, and the mapping has four entries: the three columns through component 0, then component 1 directly. For index 1 and opacity 200, the present code sees two components and writes `qRgba(1, 1, 1, 200)`. With the mapping there are four channels, so `isGrey` is false, `hasAlpha` is true, and the pixel becomes `qRgba(255, 128, 0, 200)`.

Palette levels have their own depth for each column, so they need the same scaling as samples. I move the clamp and the scaling out of `byteOf` into `scaled`, which takes a value counted from 0 and its number of bits. A 12-bit level of 4095 gives 255 there, just as a 12-bit sample does. For a channel without a column, `byteOf` still subtracts the lowest signed value and calls `scaled`, so the arithmetic for ordinary pictures is unchanged. The columns are scaled once, when they are read, and each pixel then needs just a lookup.

`columnsOf` must not trust the counts in the box. It checks that the three count bytes and the depth bytes are present, and before each level it checks that one or two bytes remain. A claimed number of entries therefore cannot make it read past the end. A depth byte holds the number of bits less one and uses its top bit for signed levels. Refusing anything above 16 bits after adding one thus rejects signed levels as well, which I accept because signed palette levels make little sense for colours.

A palette with no entries needs attention because of how `Channel` is represented: an empty column means that the component is used directly. If zero entries produced three empty columns, three copies of the index would pass for colours. `columnsOf` therefore returns no columns at all in that case, and the palette counts as absent.

When the palette or the mapping cannot be used, I have to choose between a null image and the present result. I choose the present result, because such files produce a picture today and callers should not start to lose it. `channelsOf` first builds one channel for each component and returns that list whenever the columns are missing, the mapping is empty or not a multiple of four bytes, more than four channels are mapped, or an entry names a component or column that does not exist. A file without a palette takes the same path.

A damaged picture can also hold an index beyond the palette. Indexing the vector with it would be undefined behaviour, so `byteOf` clamps the sample to the range from 0 to the last entry. With the two-entry palette, sample 7 gives the second entry. Rejecting the whole icon for one stray pixel would be harsher than necessary, and clamping matches how out-of-range samples are already treated.

The size check in `imageOf` keeps running over all components, mapped or not. One pixel index still addresses every component that a channel may point to, so the check remains exactly what the lookup needs, and a picture that it refuses today is still refused. The opacity convention also stays: with two or four channels the last one is opacity. A bare codestream has no boxes, and its first four bytes, read as a box length, exceed the size of any icon, so `boxOf` finds no header in it.

Tests should pin down the orange pixel from a three-column palette, the pixel with opacity 200 from a directly mapped second component, and a four-column palette whose last column is opacity. A 12-bit column covers the two-byte levels. For compatibility, a truncated palette box, a palette without a mapping, and a mapping to a column that does not exist should each give the same image as the file without those boxes. An index past the last entry should give the last colour.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG 2000 icons with OpenJPEG from memory. codestreamOf finds the codestream among a
  * file's boxes, Source feeds it to the library through read, skip and seek callbacks, decode
- * refuses pictures with too many or too deep components, and imageOf converts the samples to ARGB.
+ * refuses pictures with too many or too deep components, channelsOf applies the palette of a file
+ * that has one, and imageOf converts the channels to ARGB.
  * The stream points at a Source on decode's stack, which is declared first so that it outlives the
  * stream.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "Platform/common/Codestream.h"
 
@@ -26,11 +28,9 @@
 constexpr QByteArrayView kFileStart("\0\0\0\x0cjP  \r\n\x87\n", 12);
 constexpr QByteArrayView kCodestreamStart("\xff\x4f\xff\x51", 4);
 
-/// The codestream in a file's boxes. Empty when there is none.
-QByteArrayView codestreamOf(QByteArrayView bytes) {
+/// The contents of the first box of that type. Empty when there is none.
+QByteArrayView boxOf(QByteArrayView bytes, QByteArrayView type) {
   constexpr qsizetype kBoxHeader = 8;
-  // A bare codestream has no boxes and is used whole.
-  if (bytes.startsWith(kCodestreamStart)) return bytes;
   while (bytes.size() > kBoxHeader) {
     // A length of 0 means all remaining bytes. A length of 1, with a longer length after it, is for
     // files larger than any icon.
@@ -39,10 +39,16 @@
     // A length of 1 is below the header size, so it is refused along with any box that overruns
     // the bytes.
     if (length < kBoxHeader || length > bytes.size()) return {};
-    if (bytes.sliced(4, 4) == "jp2c") return bytes.sliced(kBoxHeader, length - kBoxHeader);
+    if (bytes.sliced(4, 4) == type) return bytes.sliced(kBoxHeader, length - kBoxHeader);
     bytes = bytes.sliced(length);
   }
   return {};
+}
+
+/// The codestream in a file's boxes. Empty when there is none.
+QByteArrayView codestreamOf(QByteArrayView bytes) {
+  // A bare codestream has no boxes and is used whole.
+  return bytes.startsWith(kCodestreamStart) ? bytes : boxOf(bytes, "jp2c");
 }
 
 /// Reads bytes in memory by the library's interface.
@@ -111,21 +117,97 @@
   return picture;
 }
 
-/// One sample scaled to eight bits from its own precision.
-int byteOf(const opj_image_comp_t &component, size_t pixel) {
+/// A sample of that many bits, counted up from 0, scaled to eight bits.
+int scaled(int sample, int bits) {
   constexpr int kBits = 8;
+  const int highest = (1 << bits) - 1;
+  const int value = std::clamp(sample, 0, highest);
+  // Deeper samples keep their top 8 bits, so 4095 at 12 bits becomes 255; shallower ones are
+  // stretched, so 1 at 1 bit becomes 255.
+  return bits > kBits ? value >> (bits - kBits) : value * 255 / highest;
+}
+
+/// One column of a palette: a level of eight bits for each entry.
+using Column = std::vector<int>;
+
+/// The columns of a palette box. Empty when the box has no entries or is cut short, or when its
+/// levels are signed or deeper than 16 bits.
+std::vector<Column> columnsOf(QByteArrayView palette) {
+  // Two bytes count the entries and one the columns; then one byte for each column tells its depth.
+  constexpr qsizetype kCounts = 3;
+  if (palette.size() < kCounts) return {};
+  const int entries = qFromBigEndian<quint16>(palette.data());
+  const qsizetype count = static_cast<uchar>(palette[2]);
+  if (entries == 0 || palette.size() < kCounts + count) return {};
+  const QByteArrayView depths = palette.sliced(kCounts, count);
+  QByteArrayView levels = palette.sliced(kCounts + count);
+  std::vector<Column> columns(static_cast<size_t>(count));
+  for (int entry = 0; entry < entries; ++entry) {
+    for (qsizetype index = 0; index < count; ++index) {
+      // A depth is stored less one. Its top bit marks signed levels, which puts them above 16 too.
+      const int bits = static_cast<uchar>(depths[index]) + 1;
+      const qsizetype width = bits > 8 ? 2 : 1;
+      if (bits > 16 || levels.size() < width) return {};
+      const int level =
+          width == 1 ? static_cast<uchar>(levels[0]) : qFromBigEndian<quint16>(levels.data());
+      columns[static_cast<size_t>(index)].push_back(scaled(level, bits));
+      levels = levels.sliced(width);
+    }
+  }
+  return columns;
+}
+
+/// One channel of the icon. The component holds indexes into the column, or the channel's own
+/// samples when the column is empty.
+struct Channel {
+  const opj_image_comp_t *component;
+  Column column;
+};
+
+/// The icon's channels by the palette and the mapping in the file's header box. Each component is
+/// a channel of its own when either is missing or unusable.
+std::vector<Channel> channelsOf(const opj_image_t &picture, QByteArrayView header) {
+  const std::span components(picture.comps, picture.numcomps);
+  std::vector<Channel> direct;
+  for (const opj_image_comp_t &each : components) direct.push_back({&each, {}});
+
+  // Each channel's mapping is two bytes of component, one that is 0 for direct use, and one of
+  // column.
+  constexpr qsizetype kMapping = 4;
+  constexpr qsizetype kMostChannels = 4;
+  const std::vector<Column> columns = columnsOf(boxOf(header, "pclr"));
+  QByteArrayView mappings = boxOf(header, "cmap");
+  if (columns.empty() || mappings.isEmpty() || mappings.size() % kMapping != 0 ||
+      mappings.size() > kMapping * kMostChannels)
+    return direct;
+  std::vector<Channel> mapped;
+  for (; !mappings.isEmpty(); mappings = mappings.sliced(kMapping)) {
+    const size_t component = qFromBigEndian<quint16>(mappings.data());
+    const bool isIndex = mappings[2] != 0;
+    const size_t column = static_cast<uchar>(mappings[3]);
+    if (component >= components.size() || (isIndex && column >= columns.size())) return direct;
+    mapped.push_back({&components[component], isIndex ? columns[column] : Column()});
+  }
+  return mapped;
+}
+
+/// One sample of a channel in eight bits.
+int byteOf(const Channel &channel, size_t pixel) {
+  const opj_image_comp_t &component = *channel.component;
+  const int sample = component.data[pixel];
+  if (!channel.column.empty()) {
+    // An index past the palette's end takes the last entry.
+    const int last = static_cast<int>(channel.column.size()) - 1;
+    return channel.column[static_cast<size_t>(std::clamp(sample, 0, last))];
+  }
   const int bits = static_cast<int>(component.prec);
   // Signed samples are moved up by half their range, so at 8 signed bits -128 becomes 0 and 127
   // becomes 255.
   const int lowest = component.sgnd != 0 ? -(1 << (bits - 1)) : 0;
-  const int highest = (1 << bits) - 1;
-  const int value = std::clamp(component.data[pixel] - lowest, 0, highest);
-  // Deeper samples keep their top 8 bits, so 4095 at 12 bits becomes 255; shallower ones are
-  // stretched, so 1 at 1 bit becomes 255.
-  return bits > kBits ? value >> (bits - kBits) : value * 255 / highest;
-}
-
-QImage imageOf(const opj_image_t &picture) {
+  return scaled(sample - lowest, bits);
+}
+
+QImage imageOf(const opj_image_t &picture, QByteArrayView header) {
   const std::span components(picture.comps, picture.numcomps);
   const opj_image_comp_t &first = components.front();
   for (const opj_image_comp_t &each : components) {
@@ -133,18 +215,19 @@
     if (each.data == nullptr || each.w != first.w || each.h != first.h) return {};
   }
   // Grey, grey and opacity, colours, or colours and opacity.
-  const bool isGrey = components.size() < 3;
-  const bool hasAlpha = components.size() % 2 == 0;
+  const std::vector<Channel> channels = channelsOf(picture, header);
+  const bool isGrey = channels.size() < 3;
+  const bool hasAlpha = channels.size() % 2 == 0;
   QImage image(static_cast<int>(first.w), static_cast<int>(first.h), QImage::Format_ARGB32);
   size_t pixel = 0;
   for (int y = 0; y < image.height(); ++y) {
     auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x, ++pixel) {
       // For grey the one sample fills red, green and blue; opacity, when present, is the last
-      // component.
-      line[x] = qRgba(byteOf(first, pixel), byteOf(components[isGrey ? 0 : 1], pixel),
-                      byteOf(components[isGrey ? 0 : 2], pixel),
-                      hasAlpha ? byteOf(components.back(), pixel) : 255);
+      // channel.
+      line[x] = qRgba(byteOf(channels.front(), pixel), byteOf(channels[isGrey ? 0 : 1], pixel),
+                      byteOf(channels[isGrey ? 0 : 2], pixel),
+                      hasAlpha ? byteOf(channels.back(), pixel) : 255);
     }
   }
   return image;
@@ -161,5 +244,6 @@
   // The size check runs on the codestream before anything is decoded.
   if (!isModestCodestream(codestream, largestSide)) return {};
   const Picture picture = decode(codestream);
-  return picture == nullptr ? QImage() : imageOf(*picture);
-}
+  // A bare codestream has no header box: its first bytes, read as a length, overrun any icon.
+  return picture == nullptr ? QImage() : imageOf(*picture, boxOf(bytes, "jp2h"));
+}
